The in-process capture test always clicks a button in the signature preview: it either accepts or declines. The case where the customer has walked away and nobody touches the preview is not covered, although the preview is meant to decline itself then. Please cover that case end to end: the capture must still finish, the result must be FAILED, and no signature may be sent for storage. Also check that no result has been written at the moment the preview is first seen. The accepted and declined cases must keep their names and their present checks.

The test takes a bool from `GetParam()`, and that bool stands for what the customer does with the preview. A timer looks for an active modal `TSigPreview` every 50 ms, and on first seeing one it clicks `btnAccept` or `btnDecline`. With only two values, every run ends with a click. There is no way to express a customer who does nothing.

That third outcome matters on an unattended kiosk. The preview is documented to decline itself after its `LimitMs`, which defaults to 15000, so the program already has an intended behaviour for this situation. If that self-decline broke, both present runs would still pass, because each of them closes the dialog from outside. The first sign of trouble would be a capture that hangs at the preview.

The parameter therefore has to carry three values. I replace the bool with a small `Answer` enum holding `Accept`, `Decline` and `LeaveOpen`. A second bool beside the first would allow a meaningless combination, and a separate test would repeat the server, the settings, the scenario and the trace checks almost word for word. Up to the moment the preview appears the three runs are identical, so one parameterised body is still the right shape. I keep a local `accept`, derived from the enum, because the result check and the final branch only care whether the signature was accepted.

In the timer's callback the conditional click becomes two explicit branches, and `LeaveOpen` falls through both. The flag called `answered` would now be wrong, since in the new run it is set although nobody answers. I rename it `previewed`: it records that the preview was seen, and it still makes sure that only the first sighting is handled. The status text and the pixmap are looked at in all three runs, so the unattended run also proves that there was a real preview with a picture in it.

Two of the values behave as before. With `Answer::Decline` the callback clicks `btnDecline`, the result file must hold "FAILED\r\n", and the server must have exactly 1 request, just as the parameter `false` demands today. With `Answer::LeaveOpen` the callback notes the status text, clicks nothing and returns, and on later ticks `previewed` makes it return early. The dialog then has to close through its own limit, after which the same "FAILED\r\n" and the same single request are expected. Under the present lines no parameter value can produce that second run.

Waiting time needs some care. The present wait for `finished` is 30000 ms, which is enough when the click comes within about 50 ms of the preview appearing. A preview left open adds up to 15 s to the time the pad simulation and the rest of the capture take. I give that run 45000 ms, made of the same 30000 plus the preview's 15000. The two clicked runs keep 30000, because a longer bound there would only loosen a check that works.

I also want to know that no result goes out too early. The agent's `WriteResult` writes only the first word it is given, and the engine takes that word as the answer. A word written while the customer is still looking at the preview would therefore be final, whatever the customer does next. So the callback checks `ResultWritten()` on first seeing the preview and expects false. The check comes before any click, so a click cannot influence it.

This expectation follows from the checks that already exist and is not a guess about the agent. The accepted and declined runs end with different words, they take the same path until the click, and only the first word counts. The word therefore cannot have been written before the click in either run. The unattended run follows the same path up to that point, so it holds there too. After the capture I also expect `ResultWritten()` to be true, so that the earlier check cannot pass merely because the flag never changes.

I do not check how long the preview stayed open. The 15000 is the constructor's default, and the agent may pass a shorter limit when the capture's own deadline is near, which would have to be checked first. A lower bound in this test would tie it to that detail. Moving the dialog's clock forward through its public members would save time, but it would rely on how the dialog counts. Letting the real limit run out is slower, and it exercises exactly what happens at the kiosk.

The final branch now serves two runs, so its comment and its failure message have to change with it. The comment speaks only of declining, and the message talks about "a declined signature", which would mislead someone reading a failure of the unattended run. I word both so that they fit the button as well as the preview's own decline. The checks in that branch stay as strict as they are: the connection must close within 5000 ms, only the contract request may have arrived, and the trace must contain "Status update: NO SIGNATURE!".

The test names deserve attention because filters may depend on them. The existing instantiation keeps its prefix `AcceptAndDecline` and its suffixes `Accepted` and `Declined`. The slow run gets an instantiation of its own, with the prefix `LeftOpen` and the suffix `Unanswered`, so it can be filtered out when someone wants a quick pass. Both share one naming function in place of the present lambda, which only knows two outcomes.

What remains is a matter of cost: the suite probably grows by a little over 15 s, nearly all of it spent waiting for the preview to give up. I accept that for a path which has to work without anybody present. Nothing new has to be included, because the enum, the button members and `ResultWritten()` are all available from what the file already uses.

@@ -1,5 +1,5 @@
 // The whole capture in-process: the status window, the hidden form with the simulated pad and the
-// capture thread, with the preview dialog answered by a click.
+// capture thread, with the preview dialog answered by a click or left to decline itself.
 #include "PumpUntil.h"
 #include "QuilletFakes.h"
 #include "agents/quillet/SigObjects.h"
@@ -22,10 +22,27 @@
 
 namespace {
 
-// Runs once accepting and once declining the preview. The members are built in declaration order,
-// so root exists before the scenario guard asks it for a path; the guards put the simulated
-// drivers and the scenario file in the environment for the test's length.
-class QuilletCapture : public ::testing::TestWithParam<bool> {
+// What the test does with the preview once it is up. LeaveOpen gives no answer at all, as when the
+// customer has walked away: the preview then has to decline itself.
+enum class Answer { Accept, Decline, LeaveOpen };
+
+// The last part of the test's name.
+std::string AnswerName(const ::testing::TestParamInfo<Answer>& info) {
+    switch (info.param) {
+    case Answer::Accept:
+        return "Accepted";
+    case Answer::Decline:
+        return "Declined";
+    case Answer::LeaveOpen:
+        break;
+    }
+    return "Unanswered";
+}
+
+// Runs once for each Answer. The members are built in declaration order, so root exists before the
+// scenario guard asks it for a path; the guards put the simulated drivers and the scenario file in
+// the environment for the test's length.
+class QuilletCapture : public ::testing::TestWithParam<Answer> {
 protected:
     // The agent's trace log under the test root, streamed into failed assertions so that a failure
     // shows how far the capture got.
@@ -39,7 +56,10 @@
 } // namespace
 
 TEST_P(QuilletCapture, PreviewDecidesTheResult) {
-    const bool accept = GetParam();
+    const Answer answer = GetParam();
+    const bool accept = answer == Answer::Accept;
+    // A preview left open stays up until its own limit of 15 s, on top of the capture's time.
+    const int finishMs = answer == Answer::LeaveOpen ? 30000 + 15000 : 30000;
     // The contract reply: its CONTRACT_NAME comes back in the append request checked in the
     // accepted case.
     FakeSnapora server("TEXT1=<Please sign.>CONTRACT_NAME=<Waiver>!");
@@ -62,31 +82,37 @@
     bool finished = false;
     QObject::connect(&status, &TfrmSigStatus::Finished, [&] { finished = true; });
 
-    // Answers the preview once it is up, and notes what it showed.
-    bool answered = false;
+    // Notes what the preview shows once it is up, then answers it or leaves it open.
+    bool previewed = false;
     QString statusWhilePreviewing;
     QTimer clicker;
-    // Polled every 50 ms because the preview runs its own modal loop; answered makes sure only the
-    // first preview seen gets a click.
+    // Polled every 50 ms because the preview runs its own modal loop; previewed makes sure only the
+    // first sight of the preview is noted and answered.
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         auto* preview = qobject_cast<TSigPreview*>(QApplication::activeModalWidget());
-        if (!preview || answered)
+        if (!preview || previewed)
             return;
-        answered = true;
+        previewed = true;
         statusWhilePreviewing = status.Label1->text();
         EXPECT_FALSE(preview->Image1->pixmap().isNull());
-        (accept ? preview->btnAccept : preview->btnDecline)->click();
+        // The first word written is final, so there must be none before the customer's answer.
+        EXPECT_FALSE(status.ResultWritten());
+        if (answer == Answer::Accept)
+            preview->btnAccept->click();
+        else if (answer == Answer::Decline)
+            preview->btnDecline->click();
     });
     clicker.start(50);
 
     // Finished fires on the GUI thread, so events are pumped until then; WaitForCapture then waits
     // for the capture thread to end before its results are read.
-    ASSERT_TRUE(PumpUntil([&] { return finished; }, 30000)) << trace();
+    ASSERT_TRUE(PumpUntil([&] { return finished; }, finishMs)) << trace();
     ASSERT_TRUE(status.WaitForCapture(5000));
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(previewed);
     EXPECT_EQ(statusWhilePreviewing, "Showing preview");
     EXPECT_FALSE(status.isVisible());
 
+    EXPECT_TRUE(status.ResultWritten());
     EXPECT_EQ(ReadWholeFile(result), accept ? "SUCCESS\r\n" : "FAILED\r\n");
     const std::string t = trace();
     EXPECT_NE(t.find("Calling showmodal..."), std::string::npos);
@@ -101,14 +127,16 @@
                       result + ">CONTRACT_NAME=<Waiver>event_code=<SIGNATURE CAPTURE>!");
         EXPECT_NE(t.find("TCP Trigger is off."), std::string::npos);
     } else {
-        // Declining ends the connection after the contract request alone.
+        // Declining, by the button or by the preview itself when nobody answers, ends the connection
+        // after the contract request alone.
         ASSERT_TRUE(server.WaitForClose(5000));
-        EXPECT_EQ(server.Requests().size(), 1u) << "a declined signature is not stored";
+        EXPECT_EQ(server.Requests().size(), 1u) << "a signature nobody accepted is not stored";
         EXPECT_NE(t.find("Status update: NO SIGNATURE!"), std::string::npos);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AcceptAndDecline, QuilletCapture, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Accepted" : "Declined";
-                         });
+INSTANTIATE_TEST_SUITE_P(AcceptAndDecline, QuilletCapture,
+                         ::testing::Values(Answer::Accept, Answer::Decline), AnswerName);
+
+// Waits for the preview's own limit, so it stands apart: a filter can leave the slow run out.
+INSTANTIATE_TEST_SUITE_P(LeftOpen, QuilletCapture, ::testing::Values(Answer::LeaveOpen), AnswerName);
